The ancestor drawing tests cover the ordinary chart but skip several boundary cases. Nothing checks that I8, who belongs to no family, stays out of I1's chart, or that a chart of I8 alone can be drawn. The bitmap test reads pixels for alignments 1 and 2 only, although the settings offer four. Cancelling is checked only at the symbols-and-text stage, not while the lines are drawn. Please cover these cases, and check the colour of I6, who has only one known parent, so that regressions there fail a test. No existing expectation should be lost.

The SVG test expects seven symbols, I1 to I7, and its comment says that I8 belongs to no family. The checks count the symbols and text elements and look up I4's label, but they never ask about I8. With FontStayOnTop off, a chart that drew I8 in place of I7 would still have seven symbols and seven texts. With it on, the text check only demands more than seven, so a stray I8 label could hide there. A query for text elements equal to I8, expected to be empty, closes that gap in both passes of the loop.

I8 is also the natural input for the smallest chart. A proband without a family has no parents, no marriage line and no child line, so the drawing has to cope with an empty set of lines. With I8 as the proband I expect one symbol, one text element, and that text to be I8. I leave FontStayOnTop at its default of false for this case, so the count of one text does not depend on how halos are written.

That new case needs the same steps as the existing SVG test: create the document, copy the chart's Width and Height, build the painter, draw at {0, 0} and parse the result. I could copy those lines, but two copies would have to be kept in step. I prefer a small local function, DrawSvg, which takes a laid-out chart and returns the parsed document, and I use it in both tests.

There is one detail in moving the draw check into that function. ASSERT_TRUE only works in a function returning void, so inside DrawSvg it has to become EXPECT_TRUE. A failed draw still fails the test, and the only difference is that the test goes on to parse and count the incomplete document. That may add follow-up failures, but it cannot turn a failure into a pass.

The bitmap test loops over alignments 1 and 2, each with and without antialiasing, which gives four combinations. TreeChartSettings defines four alignments: 0 top to bottom, 1 bottom to top, 2 left to right and 3 right to left. So one vertical and one horizontal direction are never drawn and read back here. With the list {0, 1, 2, 3} the same body runs for eight combinations. The body needs no special treatment per alignment, because OrientPoint exchanges x and y for alignments 2 and 3, and the direction along the chart is probably already part of what PositionOf returns.

In the same body I add two checks. The first is the colour at I6. The family F4 gives I6 the father I4 and an empty wife, so I6 hangs on a family with one drawn parent. I6 is himself the husband in F3 and therefore male, which means his pixel must be RgbColor(0, 0, 255), just like I4's. The second is PositionOf for I8, which is documented to return (-1, -1) for a person not in the chart. I compare the returned Point directly, since passing it to colourAt would read a pixel that has nothing to do with I8.

The existing cancel test ends by checking that the first progress text is "Vorfahren: Zeichne Linien" and the last is "Vorfahren: Zeichne Symbole und Text", the stage that cancelled. The line stage therefore always runs to its end there. If Draw ignored a cancel from the line stage and carried on with the symbols, that test would still pass.

For this I add a separate test whose callback returns true for "Vorfahren: Zeichne Linien". Draw must then return false. In the present test both texts are recorded, but in the new one every recorded text must be the line text, because the symbol stage must not start. I first assert that the list is not empty, since a loop over an empty list would check nothing. I keep this apart from the existing test because its expectations differ: there the two stages follow each other, while here the second one must be missing.

I also check the picture itself: the pixel at I1's point must not be RgbColor(0, 128, 0), the colour that the completed drawing shows there. I do not demand white, because an interrupted line stage may leave part of a line behind, and the contract calls such a picture incomplete. I use the raster painter, as the existing cancel test does, since the header does not say whether the SVG line output reports progress at all.

The comment above the bitmap test speaks of two alignments and names only I4 as a father, so it has to change along with the loop and the new checks. The comment about I4's label stays as it is, because that check does not change. None of this touches the chart code: the new expectations follow from the documented behaviour of PositionOf and Draw and from the family data in the test. They still have to be confirmed by a run, and a failure in one of these cases would point to a real defect in the drawing.

@@ -18,6 +18,17 @@
                                                                         {"F3", "I6", "I7", {"I3"}},
                                                                         {"F4", "I4", "", {"I6"}}});
 
+// Draws the laid-out chart with its origin at {0, 0} as SVG and reads the document back.
+pugi::xml_document DrawSvg(TImage_Vorfahren& chart)
+{
+    TScalableVectorGraphics svg;
+    svg.Width = chart.Width;
+    svg.Height = chart.Height;
+    SvgChartPainter painter(svg, chart.PainterStyle());
+    EXPECT_TRUE(chart.Draw(painter, {0, 0}));
+    return test::ParseSvg(svg);
+}
+
 // Draws the chart as SVG with FontStayOnTop off and on. Seven symbols are expected, I1 to I7: I4
 // is reached through both I2 and I6 but is drawn once, and I8 belongs to no family.
 TEST(AncestorDrawing, SvgHoldsEachAncestorOnceWithItsLabel)
@@ -29,12 +40,7 @@
         settings.FontStayOnTop = stayOnTop;
         TImage_Vorfahren chart(data, settings);
         ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
-        TScalableVectorGraphics svg;
-        svg.Width = chart.Width;
-        svg.Height = chart.Height;
-        SvgChartPainter painter(svg, chart.PainterStyle());
-        ASSERT_TRUE(chart.Draw(painter, {0, 0}));
-        pugi::xml_document document = test::ParseSvg(svg);
+        pugi::xml_document document = DrawSvg(chart);
         EXPECT_EQ(test::CountSymbols(document), 7);
         // Every label once; with the halo a label crossed by a line is written twice.
         int texts = int(document.select_nodes("//text").size());
@@ -45,15 +51,31 @@
         // Only checks that I4's label is present, because with the halo a label may be written
         // twice.
         EXPECT_EQ(document.select_nodes("//text[.='I4']").size() >= 1, true);
+        // I8 is no ancestor of I1, so not even a halo of its label may appear.
+        EXPECT_TRUE(document.select_nodes("//text[.='I8']").empty());
     }
 }
 
-// For two alignments, each with and without antialiasing, the pixel at each symbol's point must
-// show the expected colour: blue for the father I4, red for the mother I5, and green for I1.
+// I8 belongs to no family, so its chart has one symbol, one label and no line.
+TEST(AncestorDrawing, ProbandWithoutFamilyIsDrawnAlone)
+{
+    TAhnenData data = test::DataFromGedcom(kHalfBrotherDrawing);
+    TImageSettings settings = test::TreeSettings(data, "I8");
+    TImage_Vorfahren chart(data, settings);
+    ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+    pugi::xml_document document = DrawSvg(chart);
+    EXPECT_EQ(test::CountSymbols(document), 1);
+    EXPECT_EQ(document.select_nodes("//text").size(), 1u);
+    EXPECT_EQ(document.select_nodes("//text[.='I8']").size(), 1u);
+}
+
+// For every alignment, each with and without antialiasing, the pixel at each symbol's point must
+// show the expected colour: blue for the fathers I4 and I6, red for the mother I5, and green for
+// I1. I8 is not in the chart and has no point.
 TEST(AncestorDrawing, BitmapShowsSymbolsInTheirSexColoursAtTheirPoints)
 {
     TAhnenData data = test::DataFromGedcom(kHalfBrotherDrawing);
-    for (uint8_t alignment : {1, 2}) {
+    for (uint8_t alignment : {0, 1, 2, 3}) {
         for (bool antialiased : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(alignment) << " " << antialiased);
             TImageSettings settings = test::TreeSettings(data, "I1");
@@ -76,6 +98,9 @@
             EXPECT_EQ(colourAt("I4"), RgbColor(0, 0, 255));
             EXPECT_EQ(colourAt("I5"), RgbColor(255, 0, 0));
             EXPECT_EQ(colourAt("I1"), RgbColor(0, 128, 0));
+            // I6 has a known father only.
+            EXPECT_EQ(colourAt("I6"), RgbColor(0, 0, 255));
+            EXPECT_EQ(chart.PositionOf(test::Person(data, "I8")), (Point{-1, -1}));
         }
     }
 }
@@ -101,5 +126,26 @@
     EXPECT_EQ(texts.back(), "Vorfahren: Zeichne Symbole und Text");
 }
 
+// A cancel at the line stage must keep the symbols-and-text stage from starting.
+TEST(AncestorDrawing, CancelAtTheLinesLeavesOutTheSymbols)
+{
+    TAhnenData data = test::DataFromGedcom(kHalfBrotherDrawing);
+    TImageSettings settings = test::TreeSettings(data, "I1");
+    std::vector<std::string> texts;
+    TImage_Vorfahren chart(data, settings, [&](const std::string& text, int64_t, int64_t) {
+        texts.push_back(text);
+        return text == "Vorfahren: Zeichne Linien";
+    });
+    ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+    Bitmap bitmap(chart.Width, chart.Height);
+    RasterChartPainter painter(bitmap, chart.PainterStyle());
+    EXPECT_FALSE(chart.Draw(painter, {0, 0}));
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) EXPECT_EQ(text, "Vorfahren: Zeichne Linien");
+    // The lines may be incomplete, but I1's green symbol must be missing.
+    Point p = chart.OrientPoint(chart.PositionOf(test::Person(data, "I1")));
+    EXPECT_NE(bitmap.Pixel(p.x, p.y), RgbColor(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace qv
